The PrefValue tests log events as text, but the log says nothing about the parent record's dirty flag. The first test needs a separate handler just to show that the mark comes after the events. No test writes a value whose record is already dirty, and none covers Rebind. I want the event log to be able to state, for each event, whether a given record was dirty at that moment. I also want cases for further value and display writes on a dirty record, and for a value that gets its parent later. The order of events and mark decides what a handler sees, so the tests should pin it down.

Watch turns the four events of a PrefValue into lines such as "increased 5" and "changed 5". That is enough to compare the order of events, but the order of the events and the dirty mark is just as much a part of what SetValue promises, and the log cannot express it. The first test works around this with a local bool, dirtyInHandler, and a second handler on OnValueChanged that copies PrefSystem::IsDirty into it.

That workaround is sound for what it covers. The bool starts as true, so a handler that never runs makes the check fail, and a record that is clean at OnValueChanged was also clean at the direction event just before it. The trouble is that the fact sits beside the event list instead of in it. Any other test that wants the same information has to repeat the bool, the handler and the conditional check, so the cheap thing to do is to leave the question out.

What is left out is worth having. SetValue compares the values, raises OnValueDecreased or OnValueIncreased, then OnValueChanged, and finally calls OnChanged on the parent. A second write before the next save therefore runs its handlers while the record is already dirty, and a display write in that state must leave the mark in place. Rebind has a contract of its own: it sets the parent and makes the display value equal to the value, and it raises nothing.

I give Watch an optional third parameter, a const PrefData pointer that defaults to nullptr. With a record, each line ends in " clean" or " dirty", read from PrefSystem::IsDirty at the moment the handler runs. Without one, the text is exactly the event name, a space and the number, so calls that pass two arguments keep their expected lists. The four handlers would otherwise repeat the suffix logic, so one lambda builds the line and each handler passes it the event name.

I could read value.Parent() inside Watch instead of taking a parameter. That would change the lines for each value that has a parent, and it would fail for the case I care about most with Rebind: a value without a parent, where I want to see that a particular record stays clean. Naming the record explicitly lets the test watch a record that the value does not yet belong to. A separate list of flags next to the log would also work, but then two sequences have to be matched up by index.

Take the case from 0 to 5 in the first test. Under the present lines the log is "increased 5", "changed 5", and dirtyInHandler ends up false. With the record passed to Watch, the log is "increased 5 clean", "changed 5 clean", and the IsDirty check after the write still expects true. The case from 5 to 5 keeps its empty list, because SetValue returns before it raises anything.

This lets me take out dirtyInHandler and its conditional check without losing anything. If the record were marked before OnValueChanged, the second line would read "changed 5 dirty" and the comparison would fail. If the handler never ran, the line would be missing and the comparison would fail as well, which is what the initial true guarded against. The checks on the mark after the write and on the display value stay as they are.

In the display value test I pass the record too. The expected lists become "display 600 clean" once after the two SetDisplayValue calls, and twice after DisplayValueSync. The final check that the record is not dirty stays, because it looks at the state after the last call has returned, while the suffix looks at the state during each event. The two together cover both sides of the call.

For the record that is already dirty I use a standalone PrefValue that starts at 10 with the currency record as its parent. Writing 12 gives "increased 12 clean" and "changed 12 clean", and the mark follows. Writing 11 then gives "decreased 11 dirty" and "changed 11 dirty". SetDisplayValue(11) and DisplayValueSync each add "display 11 dirty", the first because the display value still stands at 10. With the present form of Watch the same calls would give the numbers alone, and nothing would separate the first write from the second. A last IsDirty check confirms that none of these calls clears the mark.

For Rebind I start with a value of 1 and a null parent, but watch the currency record. Writing 2 and then 3 must give four lines that all end in " clean", since there is no parent to mark. The display value is still 1 at that point. After Rebind the log must be empty, the display value must be 3, and the record must still be clean. Writing 2 then logs "clean" on both lines, and writing 4 logs "dirty" on both, which shows that the new parent is the one being marked.

Both new cases rely on the record being clean when the test begins. The fixture's SetUp saves every record and waits for the writes, so a first line ending in " clean" is a fair expectation. I use standalone values rather than the record's own gold, so the handlers go away with the value and no listener on the record outlives the local log.

The lifetime remark in Watch needs a small update, because the handlers now hold the record pointer as well as the reference to the log. Records stay at the same address for the whole run, so that is harmless here, but the comment should say that both have to exist while events can be raised. Nothing in PrefValue or PrefSystem has to change: the new expectations follow from what SetValue, SetDisplayValue, DisplayValueSync and Rebind already do.

@@ -16,8 +16,11 @@
 
 using PrefValueTest = PrefsTest;
 
-/// Records every event of a value as "<event> <value>".
-template <class T> void Watch(PrefValue<T>& value, std::vector<std::string>& log) {
+/// Records every event of a value as "<event> <value>". With a record given, each line also ends in
+/// " clean" or " dirty": the state of that record at the moment of the event. The record need not be the
+/// value's parent.
+template <class T>
+void Watch(PrefValue<T>& value, std::vector<std::string>& log, const PrefData* record = nullptr) {
     auto text = [](T v) {
         // std::to_string takes no scoped enum, so enum values are logged as their numbers.
         if constexpr (std::is_enum_v<T>)
@@ -25,12 +28,17 @@
         else
             return std::to_string(v);
     };
-    // The address of the log serves as the listener's owner. The log is held by reference, so it
-    // has to exist for as long as the value can raise events.
-    value.OnValueIncreased.Add(&log, [&log, text](T v) { log.push_back("increased " + text(v)); });
-    value.OnValueDecreased.Add(&log, [&log, text](T v) { log.push_back("decreased " + text(v)); });
-    value.OnValueChanged.Add(&log, [&log, text](T v) { log.push_back("changed " + text(v)); });
-    value.OnDisplayValueChanged.Add(&log, [&log, text](T v) { log.push_back("display " + text(v)); });
+    auto write = [&log, text, record](const char* event, T v) {
+        std::string line = std::string(event) + " " + text(v);
+        if (record) line += PrefSystem::IsDirty(record->Key()) ? " dirty" : " clean";
+        log.push_back(line);
+    };
+    // The address of the log serves as the listener's owner. The log is held by reference and the
+    // record by pointer, so both have to exist for as long as the value can raise events.
+    value.OnValueIncreased.Add(&log, [write](T v) { write("increased", v); });
+    value.OnValueDecreased.Add(&log, [write](T v) { write("decreased", v); });
+    value.OnValueChanged.Add(&log, [write](T v) { write("changed", v); });
+    value.OnDisplayValueChanged.Add(&log, [write](T v) { write("display", v); });
 }
 
 TEST_F(PrefValueTest, WritingTheValueRaisesDirectionThenChangeThenMarksTheRecord) {
@@ -41,10 +49,10 @@
         bool marks;
     };
     const std::vector<Case> cases = {
-        {0, 5, {"increased 5", "changed 5"}, true},
-        {5, 3, {"decreased 3", "changed 3"}, true},
+        {0, 5, {"increased 5 clean", "changed 5 clean"}, true},
+        {5, 3, {"decreased 3 clean", "changed 3 clean"}, true},
         {5, 5, {}, false},
-        {-2, -7, {"decreased -7", "changed -7"}, true},
+        {-2, -7, {"decreased -7 clean", "changed -7 clean"}, true},
     };
     CurrencyPrefs* record = Prefs::Get<CurrencyPrefs>();
     for (const Case& c : cases) {
@@ -56,15 +64,11 @@
         // parent, so writing it marks the record without changing its gold.
         PrefValue<int64_t> value(c.from, record);
         std::vector<std::string> log;
-        Watch(value, log);
-        // Starts as true so that the check below also fails if the handler never runs.
-        bool dirtyInHandler = true;
-        value.OnValueChanged.Add(&dirtyInHandler,
-                                 [&](int64_t) { dirtyInHandler = PrefSystem::IsDirty(record->Key()); });
+        // Every expected line ends in "clean", because the record is marked after the events.
+        Watch(value, log, record);
         value.SetValue(c.to);
         EXPECT_EQ(log, c.events);
         EXPECT_EQ(PrefSystem::IsDirty("CurrencyPrefs"), c.marks);
-        if (c.marks) EXPECT_FALSE(dirtyInHandler) << "the record is marked after the events";
         EXPECT_EQ(value.DisplayValue(), c.from);
     }
 }
@@ -92,7 +96,7 @@
     CurrencyPrefs* record = Prefs::Get<CurrencyPrefs>();
     PrefValue<int64_t>& gold = record->Gold();
     std::vector<std::string> log;
-    Watch(gold, log);
+    Watch(gold, log, record);
     gold.SetValue(600);
     EXPECT_EQ(gold.DisplayValue(), 500);
     // Clears the mark left by the change to 600, so the last check sees only what the display
@@ -102,11 +106,11 @@
 
     gold.SetDisplayValue(600);
     gold.SetDisplayValue(600);
-    EXPECT_EQ(log, (std::vector<std::string>{"display 600"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"display 600 clean"}));
     // Raises its event even though the display value already equals 600, while a repeated
     // SetDisplayValue stays silent.
     gold.DisplayValueSync();
-    EXPECT_EQ(log, (std::vector<std::string>{"display 600", "display 600"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"display 600 clean", "display 600 clean"}));
     EXPECT_FALSE(PrefSystem::IsDirty("CurrencyPrefs")) << "display values are not saved";
 }
 
@@ -122,4 +126,43 @@
         EXPECT_FALSE(PrefSystem::IsDirty(key)) << key;
 }
 
+TEST_F(PrefValueTest, LaterWritesFindTheRecordMarkedAndLeaveItMarked) {
+    CurrencyPrefs* record = Prefs::Get<CurrencyPrefs>();
+    PrefValue<int64_t> value(10, record);
+    std::vector<std::string> log;
+    Watch(value, log, record);
+    // Nothing is saved in between, so only the first write meets a clean record.
+    value.SetValue(12);
+    value.SetValue(11);
+    value.SetDisplayValue(11);
+    value.DisplayValueSync();
+    EXPECT_EQ(log, (std::vector<std::string>{"increased 12 clean", "changed 12 clean", "decreased 11 dirty",
+                                             "changed 11 dirty", "display 11 dirty", "display 11 dirty"}));
+    EXPECT_TRUE(PrefSystem::IsDirty("CurrencyPrefs")) << "display values do not clear the mark";
+}
+
+TEST_F(PrefValueTest, ARebindSilentlyGivesTheValueARecordToMark) {
+    CurrencyPrefs* record = Prefs::Get<CurrencyPrefs>();
+    PrefValue<int64_t> value(1, nullptr);
+    std::vector<std::string> log;
+    Watch(value, log, record);
+    // The record is watched but is not the parent yet, so the second write still finds it clean.
+    value.SetValue(2);
+    value.SetValue(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"increased 2 clean", "changed 2 clean", "increased 3 clean",
+                                             "changed 3 clean"}));
+    EXPECT_EQ(value.DisplayValue(), 1);
+    log.clear();
+
+    value.Rebind(record);
+    EXPECT_TRUE(log.empty()) << "a rebind raises no event";
+    EXPECT_EQ(value.DisplayValue(), 3);
+    EXPECT_FALSE(PrefSystem::IsDirty("CurrencyPrefs")) << "a rebind is not a change";
+
+    value.SetValue(2);
+    value.SetValue(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"decreased 2 clean", "changed 2 clean", "increased 4 dirty",
+                                             "changed 4 dirty"}));
+}
+
 } // namespace
